The tests cover the name proposed for a printed report's PDF, but not the decision whether a document may be printed to a file. Cover the two cases that need no question, a new file and a file whose replacement the user has just agreed to, so that users are not asked needlessly.

The opening comment describes these tests as being about the PDF proposed for a printed report: its name, its folder, and that it is never a file already there. The other half of the same job, deciding whether a document may go to a chosen file, has no test here. `mayReplace` makes that decision. It accepts a new file, accepts a file that `agreeToReplace` was called for, and otherwise asks in a message box. If the agreement were lost, the user would be asked twice about the same file.

I add one test for each of the two answers that involve no message box. For `new.pdf` in a fresh temporary folder, nothing exists at the path, so `mayReplace` should return true with no agreement given. For `report.pdf`, the test creates the file with `touch`, calls `agreeToReplace` with its path and then expects true from `mayReplace` for the same path. Today neither result is checked; with the new tests, a false in either case fails an expectation.

An agreement is used up by the document it was given for, so a second `mayReplace` call for the existing `report.pdf` would open the message box. A unit test has nobody to answer it, so I stop after the first call and say why in a comment. The refusal path is left out for the same reason. I also leave the wording of `replaceQuestion` alone, because a test would only repeat text that I would have to assume.

Each test calls `mayReplace` once, so the agreement given in the second test is consumed there and does not carry over to a later one. One weakness remains: if the agreement were ignored, the second test would probably stall or abort at the message box rather than report a clean failure, but the regression would still be noticed. The opening comment has to mention the new subject too, since it otherwise describes only the proposed name.

@@ -1,5 +1,6 @@
 // The PDF proposed for a printed report: named after the report, in the run's folder, never a
-// file that is there.
+// file that is there.  And the files a document may be printed to without a question: a new
+// one, and one the user has just agreed to replace.
 #include "platform/ui/printed_file_name.h"
 
 #include <QDir>
@@ -69,4 +70,21 @@
     EXPECT_EQ(runFilesFolder(), folder.path());
 }
 
+TEST(MayReplace, ANewFileNeedsNoAgreement) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(mayReplace(QDir(folder.path()).filePath(QStringLiteral("new.pdf"))));
+}
+
+TEST(MayReplace, AnAgreedFileIsReplacedWithoutAsking) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("report.pdf"));
+    touch(path);
+    agreeToReplace(path);
+    // Called once only: the agreement is then used up, and a second call would ask in a
+    // message box.
+    EXPECT_TRUE(mayReplace(path));
+}
+
 } // namespace
